The scenario file's layout is spelled out separately by the reader and the writer. The reader treats every section that is not the machine section as the fault section, in more than one place. The writer has the headings "[machine]" and "[fault]" typed into its text. Changing a section or moving a value means finding every one of these spots, and a missed one makes the program write files it then misreads. State the sections, their order and the values in each once, for reading and writing alike. Files, accepted input, refusal messages and their line numbers stay exactly as they are.

The scenario file has two sections, and the code that reads it needs three things from that fact: the list of keys it hands to KeyFile, the value that a section and key index stand for, and the indexes that a value stands for. The code that writes the file needs the headings and which values go under each. At present each of these is worked out on its own from caseFields(), with the section names and numbers typed in where they are needed.

On the reading side, layout() creates the sections "machine" and "fault" and sorts each key into index 0 or 1 by asking whether its section is CaseSection::Machine. sectionIndex() asks the same question again with the same 0 and 1. keyAt() then walks caseFields() counting down to the wanted key, and keyIndex() walks it counting up. The three agree only because they all skip the entries of the other section in the same way.

On the writing side, scenarioText() starts with "[machine]" and emits "[fault]" whenever the section of the next field differs from the current one. It does not look at which section comes next. Were the fields ever interleaved, it would put machine values under a second fault heading, and the reader would refuse the result as giving a section twice.

The fallbacks worry me more than the repetition. keyAt() returns caseFields().front() when it finds nothing, so a counting mistake would store a number in the wrong value instead of failing visibly. keyIndex() returns 0 in the same situation, which would point a refusal at the section's first key. Neither happens with the present two sections, but nothing in the code would draw attention to it after a change.

I want one table that both directions walk. FileSection holds the CaseSection, the name as the file writes it and pointers to the fields it keeps, in the order of caseFields(). fileSections() builds the table once and returns a reference to it. The position of a section in the table, and of a field in its keys, are the indexes that KeyFile counts by, so no separate conversion is left to keep in agreement.

Storing pointers is safe if caseFields() returns the same vector on every call. It returns a const reference, and the present keyIndex() already depends on this, because it compares the address of an entry from caseField() with the addresses in caseFields(). Copying the CaseFieldInfo entries would also work, but it would create a second set of them for no benefit.

A smaller alternative is to keep the helpers and add a function that gives a section's name. That would remove the typed headings, but the counting in keyAt() and keyIndex() and the two section tests would remain. Moving the indexes into CaseFieldInfo is another option, but that structure also serves the dialogs and the study, and positions within a scenario file do not belong there. The table fits in the anonymous namespace beside the parser, and no declaration elsewhere has to change.

With the table, layout() copies the names and keys section by section into KeyFile::Section objects. The value callback in parse() takes the field directly as fileSections()[section].keys[key]. This indexing has no bounds check, which I accept because KeyFile only knows the sections and keys that layout() gave it, so the indexes it reports should always come from the same table.

The reverse lookup becomes lineOf(), which takes the CaseField that checkCase() blames and returns a line for the message. It keeps the present rule: the key's own line if it has one, and otherwise the line of its section, because then the value is a default. If the field were in no section it would return 0, which KeyFile::fail() reports with the file's name and no line, or with the line before the text when the text is a block in a larger file. That is more honest than pointing at an unrelated key.

Take a file whose line 1 is [fault], line 2 is network = two-lines and line 3 is location = 100. A location must be below 100 %, so checkCase() refuses the case and names the location. The present code gets section 1 from sectionIndex(), counts the fault fields that precede the location in keyIndex(), and keyLine() answers 3. lineOf() reaches the same section and key position through the table, so the refusal still names line 3.

The writer then becomes a loop over the sections with an inner loop over their keys. The heading comes from section.name, and an empty line goes before every section but the first, which gives the same "[machine]" and "[fault]" headings with the same blank line between them. The networkHas() test stays, together with its reason: values of other networks would be read back without a range check.

The nested loop would push the switch over the value forms one level deeper, so I move it into valueText(), which returns the text of one value. appendKey() has no further purpose then, since its conversion from std::string is needed in a single place. For a default case, whose clearing time is 200 ms and whose dead time is 0, the present switch writes 200 and none. valueText() returns the same two texts, because it uses c.clearingMs and s.recloses() as before.

The output can only stay identical if caseFields() lists all machine values before the fault values, since the present loop follows that list and the new one goes section by section. The header says the list is in the order a scenario file has them, so this should hold. If the order were ever mixed, the new loop would still write each section once with its own keys, where the present one would not.

The existing scenario file test reads back what scenarioText() writes, and the fuzz target requires a second writing to equal the first, so both exercise the table in each direction. What deserves an explicit check is the exact text of a default case, headings and blank line included. I would also pin a refusal in each section, with the line of the key when it is present and the line of the section when the blamed value is a default.

@@ -9,11 +9,35 @@
 #include <optional>
 #include <QByteArrayView>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KeyInfo = CaseFieldInfo;
 using Kind = CaseValueForm;
+
+// A section of the file: its name and the values it keeps, in the file's order.
+struct FileSection {
+    CaseSection section;
+    const char *name;
+    std::vector<const KeyInfo *> keys;
+};
+
+std::vector<FileSection> makeFileSections() {
+    std::vector<FileSection> sections{{CaseSection::Machine, "machine", {}},
+                                      {CaseSection::Fault, "fault", {}}};
+    for (FileSection &s : sections)
+        for (const KeyInfo &k : caseFields())
+            if (k.section == s.section) s.keys.push_back(&k);
+    return sections;
+}
+
+// The sections in the file's order, for the reader and the writer alike. The places of a
+// section here and of a key in its section are the indexes KeyFile counts by.
+const std::vector<FileSection> &fileSections() {
+    static const std::vector<FileSection> sections = makeFileSections();
+    return sections;
+}
 
 class Parser {
 public:
@@ -27,34 +51,34 @@
     static std::vector<KeyFile::Section> layout();
     bool fail(int line, const QString &what) { return m_file.fail(line, what); }
     bool value(int number, const KeyInfo &key, QByteArrayView text);
+    // The line of the value's key, or of its section when the value is a default.
+    int lineOf(CaseField field) const;
 
     KeyFile m_file;
     StabilityCase m_case;
 };
 
 std::vector<KeyFile::Section> Parser::layout() {
-    std::vector<KeyFile::Section> sections{{"machine", {}}, {"fault", {}}};
-    for (const KeyInfo &k : caseFields())
-        sections[k.section == CaseSection::Machine ? 0 : 1].keys.push_back(k.key);
+    std::vector<KeyFile::Section> sections;
+    for (const FileSection &s : fileSections()) {
+        sections.push_back({s.name, {}});
+        for (const KeyInfo *k : s.keys) sections.back().keys.push_back(k->key);
+    }
     return sections;
 }
 
-// The place of a key in its section's list, and back.
-int sectionIndex(const KeyInfo &k) {
-    return k.section == CaseSection::Machine ? 0 : 1;
-}
-
-const KeyInfo &keyAt(int section, int key) {
-    for (const KeyInfo &k : caseFields())
-        if (sectionIndex(k) == section && key-- == 0) return k;
-    return caseFields().front();
-}
-
-int keyIndex(const KeyInfo &wanted) {
-    int index = 0;
-    for (const KeyInfo &k : caseFields()) {
-        if (&k == &wanted) return index;
-        if (k.section == wanted.section) ++index;
+int Parser::lineOf(CaseField field) const {
+    int section = 0;
+    for (const FileSection &s : fileSections()) {
+        int key = 0;
+        for (const KeyInfo *k : s.keys) {
+            if (k->field == field) {
+                const int keyLine = m_file.keyLine(section, key);
+                return keyLine ? keyLine : m_file.sectionLine(section);
+            }
+            ++key;
+        }
+        ++section;
     }
     return 0;
 }
@@ -65,18 +89,14 @@
         return ScenarioFileResult::refused(m_file.error());
     }
     const bool read = m_file.read(bytes, [this](int line, int section, int key, QByteArrayView v) {
-        return value(line, keyAt(section, key), v);
+        return value(line, *fileSections()[section].keys[key], v);
     });
     if (!read) return ScenarioFileResult::refused(m_file.error());
     // Without a fault there is nothing to reclose after: the case holds no dead time, as
     // the fault scenario dialog leaves none, whatever reclose_ms says.
     if (!m_case.scenario.hasFault()) m_case.scenario.recloseMs = 0;
     if (const auto problem = checkCase(m_case)) {
-        // The line of the key, or of its section when the value is a default.
-        const KeyInfo &k = caseField(problem->field);
-        const int keyLine = m_file.keyLine(sectionIndex(k), keyIndex(k));
-        const int at = keyLine ? keyLine : m_file.sectionLine(sectionIndex(k));
-        fail(at, QString::fromStdString(problem->message));
+        fail(lineOf(problem->field), QString::fromStdString(problem->message));
         return ScenarioFileResult::refused(m_file.error());
     }
     return ScenarioFileResult::read({m_case, leadingComments(bytes)});
@@ -140,8 +160,22 @@
     return true;
 }
 
-void appendKey(QByteArray &out, const char *name, const std::string &value) {
-    appendKeyLine(out, name, QByteArray::fromStdString(value));
+// A value of the case as the file writes it.
+std::string valueText(const KeyInfo &key, const StabilityCase &c) {
+    const FaultScenario &s = c.scenario;
+    switch (key.form) {
+    case Kind::Number:
+        return shortestNumber(key.get(c));
+    case Kind::Milliseconds:
+        return std::to_string(c.clearingMs);
+    case Kind::DeadTime:
+        return s.recloses() ? std::to_string(s.recloseMs) : "none";
+    case Kind::NetworkName:
+        return networkKey(s.network);
+    case Kind::RecloseOntoName:
+        return recloseOntoKey(s.recloseOnto);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,31 +194,17 @@
     const FaultScenario &s = c.scenario;
     QByteArray out = commentsAndHeader(
         comments, "# A Dravex exercise: the machine data, the fault and its clearing time\n");
-    CaseSection section = CaseSection::Machine;
-    out += "[machine]\n";
-    for (const CaseFieldInfo &f : caseFields()) {
-        if (f.section != section) {
-            section = f.section;
-            out += "\n[fault]\n";
-        }
-        // Only the chosen network's values: the others' would be read back unchecked.
-        if (!networkHas(s.network, f.field)) continue;
-        switch (f.form) {
-        case Kind::Number:
-            appendKey(out, f.key, shortestNumber(f.get(c)));
-            break;
-        case Kind::Milliseconds:
-            appendKey(out, f.key, std::to_string(c.clearingMs));
-            break;
-        case Kind::DeadTime:
-            appendKey(out, f.key, s.recloses() ? std::to_string(s.recloseMs) : "none");
-            break;
-        case Kind::NetworkName:
-            appendKey(out, f.key, networkKey(s.network));
-            break;
-        case Kind::RecloseOntoName:
-            appendKey(out, f.key, recloseOntoKey(s.recloseOnto));
-            break;
+    bool first = true;
+    for (const FileSection &section : fileSections()) {
+        if (!first) out += '\n';
+        first = false;
+        out += '[';
+        out += section.name;
+        out += "]\n";
+        for (const KeyInfo *k : section.keys) {
+            // Only the chosen network's values: the others' would be read back unchecked.
+            if (!networkHas(s.network, k->field)) continue;
+            appendKeyLine(out, k->key, QByteArray::fromStdString(valueText(*k, c)));
         }
     }
     return out;
